When a value tree cannot be encoded as a property list, the error gives a reason but not a location. In a large settings map or a keyed archive, one bad value among hundreds then has to be found by hand. When the failure lies inside an array or dictionary, the encoding error should also say where: the dictionary keys and array indexes that lead from the root to the offending value or key. The location should stay short and on one line, even for deep trees and long or odd keys. Errors about the root value itself should read as they do today.

`PropertyList::toData` turns a `QVariant` tree into libplist nodes through `toNode`, which works recursively: the array branch calls it for each element, and `dictNode` calls it for each map value. When a nested call fails, both places simply return `nullptr`, and `toData` returns `std::nullopt`. `*error` then holds whatever the innermost failure wrote, which describes the bad value but not where it sits. The containers know the key or the index at that moment, and they drop it.

This matters because the trees are not small. `UserDefaults` writes its whole `m_values` map in one go, and `KeyedArchiver` passes a complete archive root to `toData`. In either case, a single unsupported value makes the entire write fail. Someone reading the error then knows what kind of thing went wrong, but has to search the tree for it.

The cheapest moment to learn the location is while the failure unwinds. Each container on the way up prepends its own step to a list, so the list ends up in root-to-leaf order, and a successful encoding collects nothing. The alternative is to pass a growing path down through `toNode`, but that would build strings for every value in every tree, almost always to throw them away. `Encoding` already travels by reference through the recursion, so the list fits there as `failedAt`, and no function needs another parameter.

I do not want each level to rewrite `*error` instead. The pointer may be null, and the rewriting would mix the reason with a partial location at every step. Collecting the steps separately and composing the text once, in `toData`, keeps the reason intact in front. It also means that the suffix appears once however deep the failure is. The two-argument form of `arg` matters here, because a key or a reason may itself contain a percent sign followed by a digit, and that form does not substitute into text it has just inserted.

For the format I use subscripts: `["name"]` for a dictionary key and `[3]` for an array index. A dotted path would be shorter, but settings keys often contain dots themselves, and then the reader could not tell where one key ends. Take a map whose key `windows` holds a list with `true` first and an unsupported value second. Today `*error` is only the reason for that second value. With the change it is the same reason followed by ` (at ["windows"][1])`.

The array branch does not need a counter for its index. Elements are appended in order, and a failing one is never appended, so `plist_array_get_size` on the unfinished array equals the position of the failing element. In the example, one node is already in the array when the second element fails, which gives 1. The call happens only on failure, so the loop costs nothing extra when everything encodes.

`dictNode` has two ways to fail, and both should add a step. One is the value under a key; the other is the key itself, when `hasTextForm` refuses it. In the second case the step names the refused key, which is more useful than naming only the dictionary around it. Such a key may hold exactly the characters that should not reach a log line, so `keyStep` replaces each unprintable character with a question mark. A key made of `a`, a NUL and `b` therefore shows as `["a?b"]`. Surrogates are left alone, because `QChar::isPrint` rejects each half on its own and an ordinary emoji would otherwise become two question marks.

Length needs a bound in two directions. A key can be arbitrarily long, so only its first 40 UTF-16 units are shown, followed by three dots when something was cut. A cut could split a surrogate pair, which is harmless in a message. The number of steps can also be large: `kMaxDepth` is 512, and a tree refused for its nesting would probably produce about that many. `placeText` therefore shows everything up to eight steps, and beyond that the first four and the last four with three dots between them. The two ends are what help most: the start says which part of the tree it is, and the end says which value.

A failure in the root value itself collects no steps, so `toData` leaves the text exactly as the inner call wrote it. The same holds for callers that pass no `error` pointer, as the fuzzer does: the check on `error` comes first, and they still get `std::nullopt`. Callers that do pass one see a longer message for nested failures, with the original reason as its prefix. Code that compares the whole string for a nested value would notice the difference, so it is worth checking that existing tests match on a part of the text.

A test should pin the exact suffix for a bad value inside a list inside a map, and for a bad key in a top-level map. It should also check that a bad root value produces no ` (at `. A ten-step tree should show four steps, the dots and four steps, and a 41-character key should end in dots while a 40-character one does not. One binary and one XML case are enough, since both formats take the same route through `toNode`.

@@ -28,6 +28,10 @@
 // Values nested deeper than this (leaves included) are refused: libplist recurses on nesting
 // and frees recursively, so deep trees must be refused before it sees them.
 constexpr int kMaxDepth = 512;
+// An encoding error says where in the tree the value lies: at most this many steps from each
+// end of the way to it, and this many characters of a key.
+constexpr qsizetype kShownSteps = 4;
+constexpr qsizetype kShownKeyLength = 40;
 // Binary plists share objects by reference and libplist expands every reference into a copy
 // of its own, which the value tree copies again: 542 bytes can ask for a gigabyte. Before
 // libplist reads a binary plist, the memory its expansion takes is estimated (kNodeBytes a
@@ -623,9 +627,33 @@
 struct Encoding {
     PropertyList::Format format;
     QList<QByteArray> xmlRealTexts;
+    // After a failure, the steps from the root to the value or key at fault; each container
+    // puts its own in front as the failure passes through it.
+    QStringList failedAt;
 };
 
 PlistNode toNode(const QVariant &value, Encoding &encoding, int depth, QString *error);
+
+// The step into a dictionary, fit for one line of a message whatever the key holds.
+QString keyStep(const QString &key) {
+    QString shown = key.left(kShownKeyLength);
+    for (QChar &character : shown) {
+        // Halves of a surrogate pair do not count as printable on their own.
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    if (key.size() > kShownKeyLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The steps in one text, such as ["windows"][1]; the middle of a long way is left out.
+QString placeText(const QStringList &steps) {
+    if (steps.size() <= 2 * kShownSteps)
+        return steps.join(QString());
+    return steps.mid(0, kShownSteps).join(QString()) + QLatin1String("...") +
+           steps.mid(steps.size() - kShownSteps).join(QString());
+}
 
 // XML holds no control character but tab, line feed and carriage return, and neither U+FFFE
 // nor U+FFFF; libplist writes them as they are, and no reader takes the file.
@@ -733,12 +761,16 @@
     QStringList keys = map.keys();
     keys.sort();
     for (const QString &key : keys) {
-        if (!hasTextForm(key, encoding.format, error))
+        if (!hasTextForm(key, encoding.format, error)) {
+            encoding.failedAt.prepend(keyStep(key));
             return nullptr;
+        }
         const QByteArray name = key.toUtf8();
         PlistNode item = toNode(map.value(key), encoding, depth + 1, error);
-        if (!item)
+        if (!item) {
+            encoding.failedAt.prepend(keyStep(key));
             return nullptr;
+        }
         plist_dict_set_item(dict.get(), name.constData(), item.release());
     }
     return dict;
@@ -788,8 +820,12 @@
         PlistNode array(plist_new_array());
         for (const QVariant &element : value.toList()) {
             PlistNode item = toNode(element, encoding, depth + 1, error);
-            if (!item)
+            if (!item) {
+                // The elements before it are in the array, so its size is this one's index.
+                encoding.failedAt.prepend(
+                    QStringLiteral("[%1]").arg(plist_array_get_size(array.get())));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), item.release());
         }
         return array;
@@ -848,10 +884,13 @@
 
 std::optional<QByteArray> PropertyList::toData(const QVariant &value, Format format,
                                                QString *error) {
-    Encoding encoding{format, {}};
+    Encoding encoding{format, {}, {}};
     PlistNode root = toNode(value, encoding, 0, error);
-    if (!root)
-        return std::nullopt;
+    if (!root) {
+        if (error && !encoding.failedAt.isEmpty())
+            *error = QStringLiteral("%1 (at %2)").arg(*error, placeText(encoding.failedAt));
+        return std::nullopt;
+    }
     char *bytes = nullptr;
     std::uint32_t length = 0;
     QByteArray out;
